The billing tests would accept a billing that charges or stamps the wrong rows. After a structure is billed, they do not check that its already invoiced intervention and its to-do container keep their invoice numbers. They do not check which technician, how many minutes, which invoice or which account each stored line carries. No test bills one structure while another is still waiting, and the direct calculation lacks both an intervention shared by two technicians and an unknown second technician. Please tighten the tests so that such mistakes fail. Existing checks must stay, and the program itself must not change.

The main billing test bills structure 4 with invoice 13, then reads intervention 1 back and expects `PseudoNumeroFacture` to be 13. After that it refreshes the client and expects `FactInters()` to be empty. Both checks look only at what the billing should have done. Neither looks at what it must leave alone, and the structure also holds an intervention invoiced earlier under 12 and a to-do container that has no invoice.

The empty list is weaker evidence than it seems. Suppose the billing stamped every intervention of the structure with 13. Intervention 1 would carry 13, so the first check passes. The refresh would find no waiting intervention, so the second check passes as well. Yet the earlier invoice would have lost its number and the container would count as invoiced. The test cannot tell this failure from a correct billing.

With the new lines, the same faulty billing is caught. I read every intervention of the base ordered by ID and expect three rows. The second must still have 12 and the third must still have `kNonFacturee`, which is -1. Under the faulty billing both would read 13, so two checks fail, and they fail on the very rows that were damaged.

I rely on the order in which the fixture adds these rows instead of storing their IDs in members. The test already treats 1 as the ID of the intervention to bill, so ordering by ID follows the convention in place and leaves the fixture alone. Because position alone would be fragile, I also expect the third row to have the duration `kDureeConteneurToDo`. If someone reorders the fixture, that check says so, and the invoice numbers are not silently compared with the wrong rows.

The stored billing lines have a similar gap. The query sorts them by `IdIntervenant`, and the test then treats index 0 as technician 1 and index 1 as technician 2 without checking it. The service amounts cannot reveal a mistake there, because both lines are worth 120. I therefore check `IdIntervenant` on each line, together with its 120 minutes, invoice 13 and account 411007. These values come from the structure, from the intervention and from the number passed to `FactSetInfosFacturation`.

The expenses deserve one more check. They amount to 8 and belong to the first technician's line. If they were written on both lines, the customer would pay 16, and a check on the first line alone would still hold. I expect zero expenses on the second line, so charging them twice becomes visible. This mirrors the trip, which is charged once per intervention.

Before the billing, the test only counts the waiting interventions and expects one. A count of one would also hold if the container were listed in place of the intervention to bill. I add the ID and the duration of the listed row, 1 and 120, so that the list is shown to hold the right intervention before anything is billed.

The direct calculation can cover the shared intervention without a server. I add a case where technicians 1 and 2 both work 120 minutes at 60 an hour, with a trip of 10 and costs of 8. The two technicians count 240 minutes, which makes 240 for the service, and each gets half. The first line must be 120 for the service, 10 for the trip and 8 for expenses, and the second must be 120, 0 and 0. If this case fails together with the billing test, the arithmetic is at fault. If only the billing test fails, the loading or the writing is.

The refusal of unknown technicians is checked only in first place, with technician 3 when the count is 2, and with technician 0. An implementation that validated `Intervenant1` and ignored `Intervenant2` would pass. I add an intervention whose first technician is 1 and whose second is 3. The header of the client says that naming a technician outside the range raises, so `EClientDoduzE3` is the right expectation. I do not try 0 in second place as a failure, because there it simply means that one person did the work.

The last gap concerns several structures. I add a test that creates structure 5 with its own waiting intervention of 60 minutes for technician 2, then loads and bills structure 4 only. I choose technician 2 on purpose, because he also works for structure 4. If the two were mixed, his line would show 180 minutes instead of 120, and he would be charged a trip. The stored lines must still number two, and the other intervention must remain without an invoice.

In that test I load with `FactUpdateDataInterventions(4)`, since a positive ID is documented to restrict the list to that structure. I then read structure 4 from the server's base and do not pick it out of `FactStructs()`, whose order with two structures is not something a test should assume. At the end, a load for structure 5 must list exactly its one intervention, identified by the ID that `Add` set in the record. This shows that the remaining work can still be billed, which is what a user of the billing needs.

I considered putting the second structure into the fixture, but the present test expects exactly one structure and one waiting intervention there, and those checks would have to be loosened. Keeping it inside its own test leaves them as they are. None of the new expectations needs a change in the program, because each one follows from the documented behaviour or from amounts that the present tests already establish.

@@ -103,6 +103,12 @@
          Structure("0", "50", "15"),
          {{7, Money::Parse("12.5")}},
          {{1, 0, "0", "0", "12.5"}}},
+        // Both technicians count their 120 minutes, but the trip and the costs go to the first only.
+        {"two technicians",
+         {Inter(1, 120, 1, 2)},
+         Structure("0", "60", "10"),
+         {{1, Money::FromUnits(8)}},
+         {{1, 120, "120", "10", "8"}, {2, 120, "120", "0", "0"}}},
     };
     for (const auto& c : cases) {
         const auto lignes = CalculFacturationIntervenants(c.interventions, 2, c.structure, c.frais, 41,
@@ -126,6 +132,9 @@
 {
     // Technicians are numbered from 1 up to the count given, here 2, so 3 is one too far.
     EXPECT_THROW(CalculFacturationIntervenants({Inter(1, 60, 3)}, 2, Structure("0", "50"), {}, 1, {}),
+                 EClientDoduzE3);
+    // The second place is checked too, even when the first names a known technician.
+    EXPECT_THROW(CalculFacturationIntervenants({Inter(1, 60, 1, 3)}, 2, Structure("0", "50"), {}, 1, {}),
                  EClientDoduzE3);
     // Technician 0 in first place is refused as well, here with costs of 5 attached to the
     // intervention.
@@ -199,6 +208,9 @@
     ASSERT_EQ(client.FactStructs().size(), 1U);
     EXPECT_EQ(client.FactStructs()[0].Nom, "Paroisse Saint-Jean");
     ASSERT_EQ(client.FactInters().size(), 1U);
+    // The count alone would also accept the container in place of the intervention to bill.
+    EXPECT_EQ(client.FactInters()[0].ID, 1);
+    EXPECT_EQ(client.FactInters()[0].Duree, 120);
     // The highest number comes from the intervention invoiced before, even though that one is not
     // among those waiting. The next invoice is therefore 13.
     EXPECT_EQ(client.FactGetMaxNumFacture(), 12);
@@ -210,6 +222,15 @@
     const auto lignes =
         base.RetrieveRows<data::TSQLFacturationIntervention>("1=1 order by IdIntervenant", {});
     ASSERT_EQ(lignes.size(), 2U);
+    EXPECT_EQ(lignes[0].IdIntervenant, 1);
+    EXPECT_EQ(lignes[1].IdIntervenant, 2);
+    for (const auto& ligne : lignes) {
+        EXPECT_EQ(ligne.NbMinute, 120) << ligne.IdIntervenant;
+        EXPECT_EQ(ligne.PseudoFacture, 13) << ligne.IdIntervenant;
+        EXPECT_EQ(ligne.NTiers, 411007) << ligne.IdIntervenant;
+    }
+    // The costs are billed once, on the first technician's line.
+    EXPECT_EQ(lignes[1].TotalFrais, Money());
     // 2 x 120 minutes counted, 2 hours billed at 60.00 each: 240.00 shared half and half.
     EXPECT_EQ(lignes[0].TotalPrestation, Money::FromUnits(120));
     EXPECT_EQ(lignes[1].TotalPrestation, Money::FromUnits(120));
@@ -221,11 +242,56 @@
     TSQLIntervention facturee;
     ASSERT_TRUE(base.Retrieve(1, facturee));
     EXPECT_EQ(facturee.PseudoNumeroFacture, 13);
+    // The two others keep their numbers. The empty list below cannot show it: it would be empty
+    // too if the whole structure had been stamped with 13.
+    const auto inters = base.RetrieveRows<TSQLIntervention>("1=1 order by ID", {});
+    ASSERT_EQ(inters.size(), 3U);
+    EXPECT_EQ(inters[1].PseudoNumeroFacture, 12);
+    EXPECT_EQ(inters[2].Duree, data::kDureeConteneurToDo);
+    EXPECT_EQ(inters[2].PseudoNumeroFacture, data::kNonFacturee);
 
     // The refresh reads the structure again: its one waiting intervention now carries number 13
     // and drops out of the list.
     client.FactUpdateDataInterventions(4);
     EXPECT_TRUE(client.FactInters().empty());
+}
+
+TEST_F(ClientDoduzE3, BillsOneStructureAndLeavesTheOtherWaiting)
+{
+    auto& base = *standin_.server.Base("DuvovoredeviD3");
+    data::TSQLStructure autre = Structure("0", "90", "30");
+    autre.Nom = "Autre paroisse";
+    autre.ID = 5;
+    base.Add(autre, true, true);
+    // Technician 2 also works for structure 4, so mixing the two structures would show in that
+    // technician's line.
+    auto enAttente = Inter(0, 60, 2);
+    enAttente.IDStructure.value = 5;
+    base.Add(enAttente);
+
+    TClientDoduzE3 client(Reglages(), "alice", Hash());
+    client.FactUpdateDataInterventions(4);
+    ASSERT_EQ(client.FactInters().size(), 1U);
+    EXPECT_EQ(client.FactInters()[0].ID, 1);
+    data::TSQLStructure structure;
+    ASSERT_TRUE(base.Retrieve(4, structure));
+    client.FactSetInfosFacturation(structure, 13);
+
+    const auto lignes =
+        base.RetrieveRows<data::TSQLFacturationIntervention>("1=1 order by IdIntervenant", {});
+    ASSERT_EQ(lignes.size(), 2U);
+    EXPECT_EQ(lignes[1].IdIntervenant, 2);
+    EXPECT_EQ(lignes[1].NbMinute, 120);
+    EXPECT_EQ(lignes[1].TotalPrestation, Money::FromUnits(120));
+    EXPECT_EQ(lignes[1].TotalDeplacement, Money());
+    TSQLIntervention relue;
+    ASSERT_TRUE(base.Retrieve(enAttente.ID, relue));
+    EXPECT_EQ(relue.PseudoNumeroFacture, data::kNonFacturee);
+
+    // The other structure can still be billed afterwards.
+    client.FactUpdateDataInterventions(5);
+    ASSERT_EQ(client.FactInters().size(), 1U);
+    EXPECT_EQ(client.FactInters()[0].ID, enAttente.ID);
 }
 
 TEST_F(ClientDoduzE3, RowsComeAsAMemoryTableWithDatesAsText)
